The mixed DXF benchmark drawing has a single size: 200,000 LINEs, 100,000 3DFACEs, 10,000 LWPOLYLINEs and 1,000 INSERTs. A quick check pays for the full drawing, and nobody can see how import time grows with file size without changing the source. Please accept `--drawing_percent=N`, a whole number from 1 to 1000, which scales those four counts and the entities per second. Results at another size must say so, in the table rows and in the printed ratios. A bad value should stop the run with a message. Without the option, everything stays as today, and the repeated-import drawing keeps its size.

The counts of the mixed drawing are compile-time constants: kLines is 200000, kFaces 100000, kPolylines 10000 and kInserts 1000. The four loops that write the entities run straight to these constants, and perEntity divides by time a sum of them, kEntities, which is 311000. No argument on the command line reaches either side. A shorter run or a larger file therefore means changing the source and rebuilding.

That matters for two uses. Someone who only wants to know that the rows still run has to wait for 311,000 entities in each of them. Someone who suspects that an importer's time grows faster than its input has only one point on the curve, because entities per second at a single size says nothing about growth. A size that is chosen at run time serves both uses.

I scale all four counts by one percentage instead of offering one option per kind. The ratios are worth comparing between sizes only while the mix stays the same, and a single factor keeps that mix. Four separate counts would also let someone build a drawing whose ratios resemble the usual ones but measure something else. Registering several sizes through Google Benchmark's Arg is the other obvious route, but it would lengthen the default run and change its rows, and today's output should stay as it is.

The number of blocks does not scale. kBlocks is 10, and the INSERT loop picks a block with i % kBlocks, so each block is used as long as there are at least 10 insertions. At 1 percent there are exactly 10, which makes 1 a natural lower bound. I state that condition as a static_assert, so that a later change to the constants cannot quietly leave blocks without an insertion.

The arithmetic has to be exact, because the rate counter must match what the file holds. Each of the four counts is a multiple of 100, so count / 100 * percent loses nothing, and a second static_assert keeps it that way. The same helper, sized, gives both the loop bounds and the sum in entityCount, so the writer and the counter cannot disagree. At the upper bound of 1000 percent the sum is 3,110,000, far inside the range of int. I choose that bound because ten times the usual drawing is already a large file to write and to hold.

With --drawing_percent=25 the present program ignores the argument and still writes 200,000 LINEs, and perEntity still counts 311,000 entities. With the new code the loops write 50,000 LINEs, 25,000 3DFACEs, 2,500 LWPOLYLINEs and 250 INSERTs, and the counter uses 77,750. With --drawing_percent=100, or with no option at all, the counts are the constants themselves and the sum is 311,000 as before.

The option is read in main right after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. The size must be set before the drawing is first written. The file is probably written when the first benchmark asks for its path, and in any case nothing in main runs a benchmark before RunSpecifiedBenchmarks. Other leftover arguments pass without comment today, and they continue to do so, since a script may be handing some over. If the option is given twice, the last value counts.

A wrong value must not fall back to the full size, because the user would then read figures for a drawing that they did not ask for. I use std::from_chars and require that it consumes the whole value, so "25%", "2.5" and an empty value are refused, as are 0, -5 and 1001 by the range check. The bare form --drawing_percent, without an equals sign, is refused too. Otherwise "--drawing_percent 25" would look accepted while it did nothing. In each of these cases the program prints the argument with the permitted range to stderr and returns 1 before any benchmark runs.

A figure taken at another size has to carry that size with it, because a copied table row or ratio line is otherwise indistinguishable from a full run. perEntity already runs for the rows on the mixed drawing, so it is the right place to call SetLabel, and the label reads "drawing at 25%". The ratio lines gain the same words after the existing bracket. At 100 percent the helper returns an empty string, no label is set, and the printed ratio lines keep their present text.

The drawing of 50,000 LINEs that is imported five times stays out of this. It answers a different question, namely whether the fifth import costs more than the first, and its result is a ratio inside one process. Scaling it with the same option would mix two experiments. The comment at the top says so, because a user of the option could easily expect otherwise.

The median and the map of ratio names need no change, because the size is the same for every row of one run and both sides of a ratio are measured on the same file. What I would not do is compare sizes inside one process. Two runs with different percentages give that comparison, and each starts from a fresh process.

For checking, I would pin down the counts first: a run at 1 percent should leave the drawing with 2,000 LINEs, 1,000 3DFACEs, 100 LWPOLYLINEs and 10 INSERTs in its ENTITIES section, and a run without the option should write the full counts and show no label. Then I would try the refusals, "0", "1001", "25%" and the bare option, and expect status 1 with the range on stderr. The range message takes its numbers from kMinPercent and kMaxPercent, so it follows the check if the bounds ever move.

@@ -9,8 +9,14 @@
 // median of the repetitions' times over the peer's median.  A drawing of
 // 50,000 LINEs on 50 layers is imported five times in one process: the
 // fifth import's time over the first's.
+// The option --drawing_percent=N, a whole number from 1 to 1000, writes the
+// first drawing with N percent of its LINEs, 3DFACEs, LWPOLYLINEs and
+// INSERTs (the 10 blocks stay); at any N but 100 its rows carry the size as
+// their label and the ratios name it.  Without the option N is 100.  The
+// drawing of the repeated imports keeps its size.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,8 +38,26 @@
 
 namespace {
 
+// The counts of the drawing at its full size, 100 percent.
 constexpr int kLines = 200000, kFaces = 100000, kPolylines = 10000, kInserts = 1000, kBlocks = 10;
-constexpr int kEntities = kLines + kFaces + kPolylines + kInserts;
+constexpr int kFullPercent = 100, kMinPercent = 1, kMaxPercent = 1000;
+static_assert(kLines % 100 == 0 && kFaces % 100 == 0 && kPolylines % 100 == 0 && kInserts % 100 == 0,
+              "every percentage gives whole counts");
+static_assert(kInserts / 100 * kMinPercent >= kBlocks, "the smallest drawing inserts every block");
+
+// The size asked for (--drawing_percent); main sets it before any benchmark
+// runs.
+int gDrawingPercent = kFullPercent;
+
+// A full-size count at the size asked for.
+int sized(int count) { return count / 100 * gDrawingPercent; }
+int entityCount() { return sized(kLines) + sized(kFaces) + sized(kPolylines) + sized(kInserts); }
+
+// What a result says of the drawing's size; empty at the full size.
+std::string sizeNote() {
+  if (gDrawingPercent == kFullPercent) return {};
+  return "drawing at " + std::to_string(gDrawingPercent) + "%";
+}
 
 void pair(std::FILE* f, int code, const std::string& value) { std::fprintf(f, "%3d\n%s\n", code, value.c_str()); }
 void real(std::FILE* f, int code, double v) { std::fprintf(f, "%3d\n%.6f\n", code, v); }
@@ -81,16 +105,16 @@
   pair(f, 0, "ENDSEC");
   pair(f, 0, "SECTION");
   pair(f, 2, "ENTITIES");
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < sized(kLines); ++i) {
     head(f, "LINE", "Walls", "AcDbLine");
     point(f, 10, i % 1000, i / 1000, 0);
     point(f, 11, i % 1000 + 1, i / 1000, 0.5);
   }
-  for (int i = 0; i < kFaces; ++i) {
+  for (int i = 0; i < sized(kFaces); ++i) {
     head(f, "3DFACE", "Faces", "AcDbFace");
     for (int c = 0; c < 4; ++c) point(f, 10 + c, i % 500 + c % 2, i / 500 + c / 2, 1);
   }
-  for (int i = 0; i < kPolylines; ++i) {
+  for (int i = 0; i < sized(kPolylines); ++i) {
     head(f, "LWPOLYLINE", "Outline", "AcDbPolyline");
     pair(f, 90, "4");
     pair(f, 70, "1");
@@ -99,7 +123,7 @@
       real(f, 20, i / 100 + v / 2);
     }
   }
-  for (int i = 0; i < kInserts; ++i) {
+  for (int i = 0; i < sized(kInserts); ++i) {
     head(f, "INSERT", "Parts", "AcDbBlockReference");
     pair(f, 2, "Part" + std::to_string(i % kBlocks));
     point(f, 10, i % 40 * 5.0, i / 40 * 5.0, 0);
@@ -181,7 +205,10 @@
 };
 
 void perEntity(benchmark::State& state) {
-  state.counters["entities/s"] = benchmark::Counter(double(kEntities), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entities/s"] =
+      benchmark::Counter(double(entityCount()), benchmark::Counter::kIsIterationInvariantRate);
+  const std::string note = sizeNote();
+  if (!note.empty()) state.SetLabel(note);
 }
 
 void BM_Kyrel_DxfToSceneText(benchmark::State& state) {
@@ -236,19 +263,44 @@
 BENCHMARK(BM_Dime_ReadAndConvert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RepeatedImports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the drawing's size from the arguments Google Benchmark left; the
+// last --drawing_percent counts, and other arguments are passed over.
+// False, the reason on stderr, for a value that is missing or not a whole
+// number from kMinPercent to kMaxPercent.
+bool readDrawingPercent(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--drawing_percent") continue;
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < kMinPercent || percent > kMaxPercent) {
+      std::fprintf(stderr, "%s: --drawing_percent=N takes a whole number from %d to %d\n", argv[i], kMinPercent,
+                   kMaxPercent);
+      return false;
+    }
+    gDrawingPercent = percent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readDrawingPercent(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const std::string note = sizeNote(), ending = note.empty() ? note : ", " + note;
   for (const char* ours : {"kyrel road", "kyrel"})
     for (const char* peer : {"assimp", "dime"}) {
       const double mine = reporter.median(kRatioRows.at(ours)), other = reporter.median(kRatioRows.at(peer));
       if (mine > 0 && other > 0)
-        std::printf("%s / %s time: %.2f%s\n", ours, peer, mine / other,
-                    std::strcmp(ours, "kyrel") == 0 ? " (scene text alone)" : " (whole road)");
+        std::printf("%s / %s time: %.2f%s%s\n", ours, peer, mine / other,
+                    std::strcmp(ours, "kyrel") == 0 ? " (scene text alone)" : " (whole road)", ending.c_str());
     }
   return 0;
 }
